The linked site's chart page shows its title as a heading but gives the browser no document title, so tabs, history and bookmarks fall back to the file name. A chart with a title should show that title there. An untitled chart should keep its present page.

The chart page starts with an `<html>` tag and a head that holds only `kChartPageStyle`. The chart's title goes into the body, as a centred red paragraph. A browser does not take the name of a tab, a history entry or a bookmark from the body, so without a `<title>` element it normally shows the file name or the address. The file is named after the title, but `ChartFileName` replaces reserved characters with "_", may shorten the name and adds the extension, so the file name is a poor substitute.

I build the head in a small helper, `ChartPageHead`, which takes the title and sits beside the style constant. The constant cannot carry the title itself, because the title differs from chart to chart. The helper uses the same `title` as the heading and escapes it with `toHtmlEscaped()` too, so the two cannot disagree. I do not add the version text from the second paragraph to the document title, since it would take up room in a tab without telling one chart from another.

For the title `张&李`, the present head begins `<head><style>`, and the escaped title `张&amp;李` appears only in the heading. With the helper, the head begins `<head><title>张&amp;李</title>`, followed by a line break and the same style, and the browser shows `张&李`. For an empty title I leave the element out, because an empty `<title>` names nothing. The text built is then exactly today's: `<html>`, a line break, `<head>`, the style, `</head>`, a line break and `<body>`.

Escaping also matters for a title containing `<`, which could otherwise end the element early and spill markup into the page. `WriteHtmlFile` still receives a page with one head, so its character-set declaration and language tag should go in as before, though where exactly it places the declaration still has to be checked. A test should pin down the escaped title inside the head for a chart whose title contains `&`, and the absence of a `<title>` element for a chart without a title.

@@ -33,6 +33,19 @@
 const QString kChartPageStyle = QStringLiteral(
     "<style>body { font-family: \"Noto Sans Mono CJK SC\", \"Sarasa Mono SC\", NSimSun, \"新宋体\", "
     "SimSun, \"宋体\", monospace; line-height: 1; white-space: nowrap; }</style>");
+
+// The head of the chart page. The chart's title names the page in the browser's tabs, history and
+// bookmarks, where the file name, with its replaced characters, would stand otherwise. A chart without
+// a title gets no title element: an empty one would name nothing.
+QString ChartPageHead(const QString& title) {
+    QString head = QStringLiteral("<head>");
+    if (!title.isEmpty()) {
+        head += QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>\r\n");
+    }
+    head += kChartPageStyle;
+    head += QStringLiteral("</head>");
+    return head;
+}
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -145,7 +158,7 @@
         const int generations = App().PrintGenerationsPerRow;
         SiteLinker linker(Ops(), folder, width, showDetails);
         QString text =
-            QStringLiteral("<html>\r\n<head>") + kChartPageStyle + QStringLiteral("</head>\r\n<body>\r\n");
+            QStringLiteral("<html>\r\n") + ChartPageHead(title) + QStringLiteral("\r\n<body>\r\n");
         text += QStringLiteral("<p align='center'><b><font size='5' color='#FF0000'>") +
                 title.toHtmlEscaped() + QStringLiteral("</font></b></p>\r\n");
         text += QStringLiteral(
